In TypesThatBuildNothing, the auxiliary record of type 4 leaves its channel number at 0, which names no channel. The test can therefore pass even if the type is wrongly accepted. The type alone should be what keeps that record from starting an alarm, and the test should prove it.

The auxiliary part of TypesThatBuildNothing zero-initialises the record, sets byAlarmType to 4 and fires it at m_login. dwChannel stays 0. Channel numbers in this record count from 1, so 0 names no channel. The comment above the test says that it is the type that makes the records build nothing, but this record lacks a usable channel as well. The final check on Starts() cannot tell the two causes apart.

Suppose the factory handled type 4 like type 1, the channel alarm. With dwChannel 0 it would probably find no channel and build nothing, so the test would still pass. With dwChannel 2 on a device whose IDs start at 600, the same mistake would start an alarm on channel 601, and the emptiness check would fail. With the factory as it should be, type 4 starts nothing in either case.

Setting dwChannel on the m_login record is not enough by itself. That device may number its channels differently, and I would have to check how the factory matches the number. MakeDevice numbers channels from 1 by default, so a second device with two channels makes 2 unambiguous. I also fill its loginAlarmInputs, which MakeDevice leaves empty, so that treating type 4 like type 3 would probably show too. byAlarmInNo can stay 0, because alarm input numbers start at 0 and the device has three inputs.

A record that builds nothing still does not show that it is otherwise complete. After the emptiness check I therefore fire the same record with only byAlarmType changed to 1, and expect exactly one start, with alarm type 801 and object ID 601. This has to come after the check, because Starts() returns all the starts heard so far. The comment above the test also has to mention the channel number, since the auxiliary record has no channel flag. The matrix record and its expectation stay as they are.

@@ -234,9 +234,9 @@
     EXPECT_EQ(starts[0].objectID, 501);
 }
 
-// The records carry a channel flag where their layout has one, so it is the type that makes them
-// build nothing. Type 12 shows that the layouts differ: it is a disk alarm in a V30 record but
-// builds nothing from the older one.
+// The records carry a channel flag where their layout has one, and the auxiliary record a channel
+// number, so it is the type that makes them build nothing. Type 12 shows that the layouts differ:
+// it is a disk alarm in a V30 record but builds nothing from the older one.
 TEST_F(AlarmFactoryTest, TypesThatBuildNothing)
 {
     VEX_ALARMINFO_V30 v30 = {};
@@ -252,12 +252,25 @@
         Fire(m_login, VEX_COMM_ALARM, old);
     }
     VEX_AUX_ALARM_RESULT aux = {};
+    // The device has all that types 1 to 3 look for: channel number 2 (ID 601), input number 0 and
+    // an input in the login's list.
+    TestDevice ipc = MakeDevice(6, "IPC", -1, 2, 3);
+    ipc.loginAlarmInputs = {ipc.alarmInputs[2]};
+    const int ipcLogin = AddLoggedInDevice(ipc, "10.0.0.6");
     aux.byAlarmType = 4;
-    Fire(m_login, VEX_COMM_IPC_AUXALARM_RESULT, aux);
+    aux.dwChannel = 2;
+    Fire(ipcLogin, VEX_COMM_IPC_AUXALARM_RESULT, aux);
     VEX_MATRIX_ALARM_RESULT matrix = {};
     matrix.byAlarmType = 7;
     Fire(m_login, VEX_COMM_MATRIX_ALARM, matrix);
     EXPECT_TRUE(Starts().empty());
+    // The same auxiliary record with a known type starts an alarm.
+    aux.byAlarmType = 1;
+    Fire(ipcLogin, VEX_COMM_IPC_AUXALARM_RESULT, aux);
+    const std::vector<Heard> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].alarmType, 801);
+    EXPECT_EQ(starts[0].objectID, 601);
 }
 
 TEST_F(AlarmFactoryTest, UnknownLoginBuildsNothing)
